When the desktop layer cannot do what it is asked, it leaves no trace. A link whose text gives no valid URL is dropped silently, and a refusal by the desktop to open a valid one is ignored. The cursor lookup can also fall back to the primary screen without saying so or why. Please make these cases diagnosable from the program's log. Failed links should be reported by default, but without their content, because link text can be private. Details, including the cursor lookup's, should appear only on request. Results for callers must not change.

OpenLink has two ways to do nothing, and from outside they look the same. If the URL built from the text is invalid, the function skips the call, and its own comment says that this happens without a report. If the URL is valid, the function calls QDesktopServices::openUrl and discards the bool that says whether the desktop accepted it. A user who clicks a link and sees nothing cannot tell which case applies, and neither can the maintainer.

CursorPlace hides a different kind of outcome. It goes through the screens and skips one if it has no platform cursor, or if the platform cursor's position lies outside the platform geometry. If no screen is left, it judges the logical position against the primary screen's geometry. The caller still gets a well-formed TCursorPlace, so nothing shows that the device-pixel comparison did not take place. If an edge test behaves oddly on some display setup, the first question is whether this fallback ran and what ruled out each screen.

I want a logging category rather than plain qWarning and qDebug calls. A category lets someone enable this layer's details without enabling debug output for the whole program. I name it platform.desktop and set its default threshold to QtWarningMsg, so warnings appear without configuration and debug messages need the rule platform.desktop.debug=true. The category sits in an anonymous namespace, because nothing outside this source needs it and no header has to change.

The level depends on how often a message can occur. OpenLink probably runs once per user action, so a warning for each failure is reasonable. CursorPlace may well be polled from a timer, although I would have to check its callers to be sure. A warning there could repeat endlessly on a platform that has no platform cursor, where the fallback is simply the normal path. Its messages are therefore debug messages. While the category's debug level is off, qCDebug does not evaluate its stream arguments, so the lookup pays only for the level check.

Privacy decides what the link warnings contain. The notes window passes the selected text of a memo to OpenLink, and such text can hold a private address or a token in a query. The warning for an invalid URL therefore gives only the length of the text, and the warning for a refused URL gives only its scheme. The text itself, QUrl's error string and the full URL go to debug messages, which somebody has to switch on deliberately. I considered putting errorString() in the warning, but it can quote the source string, which would defeat the purpose.

An empty string shows the first case. QUrl::fromUserInput returns an invalid URL for it, so the present condition is false and OpenLink returns with no output. With the new code it still opens nothing, but it writes a warning that a link text of 0 characters gives no valid URL. For the text foo:bar, the URL is valid and has the scheme foo. If no handler is registered, openUrl returns false, and today that result is lost. The new code warns that the desktop did not take a link with the scheme "foo", and shows the whole URL only at debug level.

For the cursor, take a single 1920x1080 screen at 0,0 that has no platform cursor, with the logical position at (1919, 500). Today the loop skips the screen and CursorPlaceAt receives that rectangle and that point. It receives the same two values afterwards. With debug on, one message names the screen and says that the platform cursor is missing, and a second gives the logical position and the rectangle used. Without any primary screen, the rectangle is still the empty QRect, and the message says so.

I write the per-screen messages inside the loop instead of walking the screens again once the fallback is reached. A second walk would read the cursor again, and the cursor may have moved in between, so the log could contradict the decision it is meant to explain. The price is that an ordinary lookup on two monitors can report the first screen as passed over before it finds the second. That is acceptable for output that is off by default, and only the final message marks a real fallback.

There are limits to what the log proves. A true result from openUrl means that the desktop accepted the request, not that a page appeared, so I do not log success as if it were confirmed. OpenLink also stays void and tells its caller nothing new, which matches the interface's promise that a failure is ignored.

A test can install a message handler and call OpenLink with an empty string. It should expect one warning that contains the length 0, and no debug message under the default rules. A second case with an invalid, recognisable text should check that the text is absent from the warning and present once the debug rule is on. The refused case depends on the platform plugin, so it is probably better checked by hand.

@@ -11,11 +11,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <qpa/qplatformcursor.h>
 #include <qpa/qplatformscreen.h>
+
+namespace {
+
+// Links that were not opened, and cursor lookups that fell back to the primary screen. Warnings
+// are on by default and never repeat a link's text. The details are debug messages, which need the
+// logging rule "platform.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "platform.desktop", QtWarningMsg)
+
+} // namespace
 
 QString TSystemDesktop::ProgramFolder() const
 {
@@ -41,15 +51,22 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         const QPlatformScreen* native = screen->handle();
         const QPlatformCursor* cursor = native ? native->cursor() : nullptr;
-        if (!cursor)
+        // Debug messages only, here and below: a caller may ask for the cursor many times a second.
+        if (!cursor) {
+            qCDebug(DesktopLog) << "CursorPlace: screen" << screen->name() << "passed over, it has no platform"
+                                << (native ? "cursor" : "screen");
             continue;
+        }
         const QPoint device = cursor->pos();
         // QRect's right() and bottom() are the last pixels: a 1920x1080 screen at 0,0 gives 1919
         // and 1079, so a cursor at (1919, 500) sets only the right-edge flag. The four flags are
         // left, top, right and bottom, in that order.
         const QRect area = native->geometry();
-        if (!area.contains(device))
+        if (!area.contains(device)) {
+            qCDebug(DesktopLog) << "CursorPlace: screen" << screen->name() << "passed over, device position"
+                                << device << "is outside" << area;
             continue;
+        }
         return {logical,
                 screen->geometry(),
                 device.x() == area.left(),
@@ -60,7 +77,11 @@
     // Reached when no platform screen has a cursor at a point inside it; the logical position is
     // then judged against the primary screen, or an empty rectangle when there is none.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return CursorPlaceAt(screen ? screen->geometry() : QRect(), logical);
+    const QRect area = screen ? screen->geometry() : QRect();
+    qCDebug(DesktopLog) << "CursorPlace: no platform screen holds the cursor, logical position" << logical
+                        << "is judged against" << (screen ? "the primary screen" : "an empty rectangle")
+                        << area;
+    return CursorPlaceAt(area, logical);
 }
 
 QSize TSystemDesktop::PrimaryScreenSize() const
@@ -83,9 +104,20 @@
     // "www." links carry no scheme; the desktop needs one to pick a handler.
     QUrl url = text.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ? QUrl(QLatin1String("http://") + text)
                                                                            : QUrl::fromUserInput(text);
-    // An invalid URL is dropped without a report.
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    // The caller learns of no failure; the log does. Link text can be private, so the warnings give
+    // its length or its scheme, and only the debug messages give the text itself.
+    if (!url.isValid()) {
+        qCWarning(DesktopLog) << "OpenLink: a link text of" << text.size()
+                              << "characters gives no valid URL, nothing is opened";
+        qCDebug(DesktopLog) << "OpenLink: the dropped text is" << text << url.errorString();
+        return;
+    }
+    // True means only that the desktop accepted the request, so success is not logged.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(DesktopLog) << "OpenLink: the desktop did not take a link with the scheme"
+                              << url.scheme();
+        qCDebug(DesktopLog) << "OpenLink: the refused link is" << url;
+    }
 }
 
 void TSystemDesktop::RequestHiragana(QWidget* editor)
